When an angle of the oblique view is a multiple of 90 degrees, the projected points carry tiny residues where a coordinate should be exactly 0. A member turned to stand upright leans by a hair. A row of nodes seen end-on spans about 1e-16 m instead of nothing, so a view region fitted around it can shrink to that size. Quarter, half and full turns, negative ones included, should project exactly; other angles should give what they give today. The sines and cosines of the angles should also be worked out once per node table, not again for each node.

The present project converts the three angles to radians and hands them to std::cos and std::sin. The arithmetic after that is right, but the conversion cannot be exact. Half of pi has no exact double, so std::cos(radians(90)) is about 6.1e-17 instead of 0, and std::sin(radians(180)) is about 1.2e-16. Every coordinate multiplied by such a value keeps a residue proportional to its size.

With a = 90, b = 0 and g = 0, the point (4, 0) shows the effect. Today u is 4 times 6.1e-17, about 2.4e-16, and t is 4, so the result is about (2.4e-16, 4). A member from the origin to that node should be vertical, but its two ends differ in x. Any code that compares the ends for an exactly vertical line would take it for a sloping one.

The case that matters more is a view in which nothing should be left to span. Take nodes at (0, 0) and (10, 0) with a = 90, b = 90 and g = 0. The second node comes out at about (6.1e-16, 6.1e-16) today, while the first stays at (0, 0). The view region is documented to give points that span nothing a span of 1 m, and to take the Y span as it is. A Y span of 6.1e-16 is not nothing, so the region probably collapses to that size and the picture is scaled absurdly.

I want to cure this where the sine and cosine are made, not where the points are used. Snapping small projected coordinates to 0 would need a tolerance, and a tolerance in metres would also touch genuine small coordinates of a model. Treating small spans as zero in the region code would repair one consumer and leave the leaning members as they are. An angle in degrees, by contrast, says exactly whether it is a quarter turn, so no tolerance is needed.

The new sineCosine therefore tests std::fmod(degrees, 90.0) == 0.0 before any conversion. std::fmod is exact, so only true multiples of 90 pass, and 89.999 does not. For those that pass, the remainder of a full turn divided by 90 is a whole number from -3 to 3. Adding 4 and taking the result modulo 4 gives the index into a table of the four exact pairs. An angle of -90 gives -1, then index 3, which is the pair for 270 degrees: sine -1 and cosine 0. An angle of 450 leaves 90 and picks index 1.

I considered reducing every angle to its nearest quarter turn and taking the sine and cosine of the small rest. That is a tidy general method, but it could move the last digits of results at ordinary angles such as 60, and there is no call for that. Angles that are not multiples of 90 keep the same radians conversion and the same standard functions. For 30, 60, 30 and the point (1, 0) the result is still about (0.533, 0.25), as the worked example in the comment says.

Angles that are not finite need no branch of their own. std::fmod of an infinity or a NaN is NaN, the comparison with 0 is false, and the value goes on to std::sin and std::cos as it does now. The cast to int is therefore reached only with a finite quotient in the range above. An angle of zero takes the table's first pair, sine 0 and cosine 1, so with all angles zero the point still comes back unchanged.

The second matter is where this work happens. The NodePositions constructor calls project(plain, angles) for each node it keeps, and each call repeats the three conversions and all the trigonometry, although the angles are the same for the whole table. The quarter-turn test would add to that repetition. I put the three pairs into a small ObliqueView class, built once from the angles, whose project method does only multiplications and additions. The constructor makes one view before its loop and uses it for every node.

The free function project keeps its signature and builds an ObliqueView for its single point. The tests compare the ends of member lines with what project gives for the same point, so the two must agree. Keeping the formula in one place ensures that, because neither path has arithmetic of its own. The class stays in the unnamed namespace, since nothing outside needs it. The comment at the top, which says that project does the arithmetic, has to name the class instead.

In the constructor, the rule that the first row naming a number wins, the check for finite coordinates and the order of m_indexByNode.emplace and push_back are not part of this need. Only the source of the projected position changes there.

A test should pin the exact results: with a = 90 the point (4, 0) gives exactly (0, 4), and with a = -90 it gives exactly (0, -4). With a = 90 and b = 90 the nodes (0, 0) and (10, 0) should both land on (0, 0), compared without a tolerance. A full turn of 360 should return the point it was given. An ordinary set such as 30, 60, 30 should be checked too, along with agreement between NodePositions and project for the same node and angles.

@@ -1,14 +1,17 @@
 /*
  * Turns the node table into positions in the view plane and the member table into lines between
  * them. NodePositions keeps its entries in table order, plus a map from node number to entry
- * index. memberLines and the drawing code look nodes up through its find methods, and project does
- * the oblique view's arithmetic.
+ * index. memberLines and the drawing code look nodes up through its find methods. ObliqueView does
+ * the oblique view's arithmetic: project makes one for a single point, NodePositions one for its
+ * whole table.
  */
 #include "graphics/model_geometry.h"
 
 #include "model/numbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -20,18 +23,55 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+struct SineCosine {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+/// The exact values for 0, 90, 180 and 270 degrees.
+constexpr std::array<SineCosine, 4> quarterTurns{
+    {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}}};
+
+/// The sine and cosine of an angle in degrees, exact for every multiple of 90.
+SineCosine sineCosine(double degrees) {
+    // In radians a quarter turn is no exact double, and its cosine would come out near 6e-17
+    // instead of 0. In degrees it is exact, and so is fmod. An angle that is not finite gives
+    // NaN here and goes on to the standard functions.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // From -3 to 3; a negative turn counts from the other side, so -90 is 270.
+        int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        return quarterTurns[static_cast<std::size_t>((quarters + 4) % 4)];
+    }
+    double angle = radians(degrees);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+/// The oblique view of one set of angles, their sines and cosines worked out once for all the
+/// points it projects.
+class ObliqueView {
+public:
+    explicit ObliqueView(const ProjectionAngles& angles)
+        : m_a(sineCosine(angles.a)), m_b(sineCosine(angles.b)), m_g(sineCosine(angles.g)) {}
+
+    ViewPoint project(ViewPoint point) const {
+        // Worked example with angles 30, 60, 30 and the point (1, 0): u ≈ 0.866 and t = 0.5,
+        // giving about (0.533, 0.25). With all angles zero u = X and t = Y, so the point comes
+        // back unchanged.
+        double u = point.x * m_a.cosine - point.y * m_a.sine;
+        double t = point.x * m_a.sine + point.y * m_a.cosine;
+        return {u * m_g.cosine - t * m_b.sine * m_g.sine, t * m_b.cosine};
+    }
+
+private:
+    SineCosine m_a;
+    SineCosine m_b;
+    SineCosine m_g;
+};
+
 } // namespace
 
 ViewPoint project(ViewPoint point, const ProjectionAngles& angles) {
-    double a = radians(angles.a);
-    double b = radians(angles.b);
-    double g = radians(angles.g);
-    // Worked example with angles 30, 60, 30 and the point (1, 0): u ≈ 0.866 and t = 0.5, giving
-    // about (0.533, 0.25). With all angles zero u = X and t = Y, so the point comes back
-    // unchanged.
-    double u = point.x * std::cos(a) - point.y * std::sin(a);
-    double t = point.x * std::sin(a) + point.y * std::cos(a);
-    return {u * std::cos(g) - t * std::sin(b) * std::sin(g), t * std::cos(b)};
+    return ObliqueView(angles).project(point);
 }
 
 NodePositions::NodePositions(const GridTable& nodeTable, const ProjectionAngles& angles) {
@@ -39,6 +79,8 @@
         return;
     }
     const FirstRowIndex rowOfNode(nodeTable, 1);
+    // One view for the whole table: the angles are the same for every node.
+    const ObliqueView view(angles);
     for (int row = 1; row < nodeTable.rows(); ++row) {
         std::optional<int> node = numberInCell(nodeTable, row, 1);
         // A row is kept only when the index maps its number back to this very row, so a number
@@ -56,7 +98,7 @@
         // The index is taken before push_back, while size() still equals the position the new
         // entry will get.
         m_indexByNode.emplace(*node, m_entries.size());
-        m_entries.push_back({*node, project(plain, angles)});
+        m_entries.push_back({*node, view.project(plain)});
     }
 }
 
